The editors of ТАВ-24, ЛУР-12 and НЕК-24 do not say what the chosen settings amount to. The mode decides how many channels the module has, and the reply time together with the number of attempts decides how long a module that does not answer holds up the exchange. The user has to know the first and calculate the second.

Show both as read-only text under the mode choice, and keep it current while the mode, the reply time or the attempts are changed. What is stored, and when it is stored, must stay as it is.

The three module editors take settings whose effect is not visible in the frame. In `TTAV24Frame` the radio group offers single-point and double-point inputs, and directly below it there is only the stretch. `TSwitchingModuleFrame` is built the same way, with mode captions that come from the module's `Design()`. Neither frame states a channel count next to the mode, so the user learns it from the signal lists or from documentation.

The second hidden figure is the time lost on a module that stays silent. `showFrom` puts `ReplyTime` and `Attempts` into two separate edits, and the user has to multiply them. If each attempt waits the whole reply time, which is what the two settings imply, the product is the longest wait for one exchange. On a line shared by several modules, this is the number that matters when someone raises either setting.

I want two read-only labels under the mode group in both frames. One shows the wait in milliseconds, the unit of the reply time. The other shows the number of channels. Both frames need the same labels and the same link to the two edits, so `AddSummary` in an unnamed namespace creates them and makes the connections. Each constructor calls it just before the stretch, so the labels sit directly under the radio group.

The obvious alternative is a pair of label members in each frame class, like the edits already have. That would change the class declarations for text that only this code fills. `TEditorFrame` already offers `component`, which finds a child widget by its object name, so I give the labels fixed names and look them up through it. The lookup happens only when a frame is shown or a value changes, so its cost does not matter.

The channel count needs different sources in the two frames. A click in the ТАВ-24 frame has no handler today, so the module keeps its former mode until the frame is read back. `TSChannelCount` in the module would therefore lag behind the button. `TTAV24::ChannelsOf` is a static function of the mode, so I pass it the chosen index, and the label describes the choice on screen.

I also consider making a ТАВ-24 click store the frame and rebuild the module, as the switching frame does. That would remove the lag, but it would also change when the settings take effect, and a display feature should not do that. The new ТАВ-24 handler only sets the label text and writes nothing to the module.

For the switching modules, `TypeOfPortClick` already calls `readInto` and then `Rebuild`, and the rebuild sets `TUChannelCount` and `OutputCount`. I fill the label after that, from the module itself. The per-mode table in `Design()` is the other candidate, but a stored mode outside the table would then need its own bounds check, and it would be a second route to a count the module already holds. The order matters, because filling the label before `Rebuild` would show the count of the previous mode.

The switching modules also need two wordings. In `OutputMode` the module drives discrete outputs and `OutputCount` holds their number, while in the other modes `TUChannelCount` holds the number of commands. A single caption for both would be misleading, so the text depends on `ModuleMode`.

Opening a frame needs an explicit refresh as well as the signal connections. `QSpinBox` emits `valueChanged` only when the value really changes, so a module whose stored values equal what the edits already hold would leave the wait label empty. The radio group's `clicked` signal reports a choice by the user, so `setItemIndex` probably does not emit it. For these reasons both `showFrom` methods fill the two labels themselves, after the edits and the mode are set.

While `showFrom` runs, the first `ShowStored` can trigger the wait label with the new reply time and the old number of attempts. That is harmless, because the handler only sets text and the explicit call at the end of the same method writes the final product. For the same reason the handlers do not need to check `showing_`, which exists to keep handlers from storing values.

Out-of-range records need some care. `setItemIndex` selects nothing for an unknown mode, and `itemIndex` then returns -1. Casting that to `uint8_t` would ask `ChannelsOf` about mode 255, so the ТАВ-24 label says that the count is not defined. The wait cannot overflow an `int`: the fields are 16 and 8 bits wide, so the largest product of stored values is 65535 × 255 = 16711425.

Take a ТАВ-24 with its default settings, a reply time of 2000 ms, 5 attempts and single-point mode. Today the frame shows 2000, 5 and the selected button for these settings, and nothing more about them. With the labels it also shows "Ожидание при отсутствии ответа: 10000 мс" and "Каналов ТС: 24". Raising the attempts to 10 changes the first text to 20000 мс at once, and choosing the double-point mode changes the second to 12, while `TSMode` in the module stays 0 until the frame is read back.

A test should open each kind of frame and compare both texts with the item, including an item whose values equal what the edits hold before the first show. It should then change the reply time and the attempts separately and expect the new product each time. For ТАВ-24 it should check that a mode click changes the text and leaves `TSMode` alone, and that an unknown stored mode gives the undefined text. For a switching module it should click into mode 3 and back, and expect the wording and the count to match the rebuilt module both times.

@@ -4,11 +4,63 @@
  * takes its frame name and mode captions from the module's Design(). There a click on a mode
  * stores the whole frame and rebuilds the module at once. The port's frame adds just one step to
  * the shared board choice.
+ *
+ * Under the mode choice every module frame has two read-only lines that say what the settings
+ * amount to: the wait for a module that does not answer, and the number of channels.
  */
 #include "devices/ui/module_frames.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two summary labels; the frames find them again by these.
+constexpr const char* SilenceLabelName = "SilenceLabel";
+constexpr const char* ChannelsLabelName = "ChannelsLabel";
+
+void SetSummaryText(const TEditorFrame* frame, const char* name, const QString& text) {
+  if (auto* label = frame->component<QLabel>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Each attempt waits the whole reply time, so a silent module costs their product. Even the
+// largest values of the 16-bit and 8-bit fields stay far inside an int.
+void ShowSilence(const TEditorFrame* frame, const TSpinEdit* wait, const TSpinEdit* attempts) {
+  SetSummaryText(frame, SilenceLabelName,
+                 QStringLiteral("Ожидание при отсутствии ответа: %1 мс").arg(wait->value() * attempts->value()));
+}
+
+// The inputs of the mode chosen in the frame, which the module may not have taken yet. A negative
+// mode means that no button is chosen.
+void ShowInputs(const TEditorFrame* frame, int mode) {
+  SetSummaryText(frame, ChannelsLabelName,
+                 mode < 0 ? QStringLiteral("Каналов ТС: не определено")
+                          : QStringLiteral("Каналов ТС: %1").arg(TTAV24::ChannelsOf(uint8_t(mode))));
+}
+
+// The counts are those of the module's last rebuild, so after a change of mode this must follow
+// Rebuild.
+void ShowOutputs(const TEditorFrame* frame, const TSwitchingModule& m) {
+  SetSummaryText(frame, ChannelsLabelName,
+                 m.ModuleMode == TSwitchingModule::OutputMode
+                     ? QStringLiteral("Дискретных выходов: %1").arg(int(m.OutputCount))
+                     : QStringLiteral("Команд ТУ: %1").arg(int(m.TUChannelCount)));
+}
+
+// Adds the two labels to the frame's body and keeps the wait current while either edit changes.
+// The labels stay empty until showFrom fills them.
+void AddSummary(TEditorFrame* frame, QVBoxLayout* body, const TSpinEdit* wait, const TSpinEdit* attempts) {
+  for (const char* name : {SilenceLabelName, ChannelsLabelName}) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(QString::fromLatin1(name));
+    body->addWidget(label, 0, Qt::AlignLeft);
+  }
+  const auto refresh = [frame, wait, attempts](int) { ShowSilence(frame, wait, attempts); };
+  QObject::connect(wait, QOverload<int>::of(&QSpinBox::valueChanged), frame, refresh);
+  QObject::connect(attempts, QOverload<int>::of(&QSpinBox::valueChanged), frame, refresh);
+}
+
+}  // namespace
 
 // --- ТАВ-24 -----------------------------------------------------------------------
 
@@ -25,6 +77,9 @@
   TypeOfPort = new TRadioGroup(this, "TypeOfPort", QStringLiteral(" Режим обработки каналов ТС "),
                                {QStringLiteral("однопозиционные ТС"), QStringLiteral("двухпозиционные ТС")});
   body()->addWidget(TypeOfPort, 0, Qt::AlignLeft);
+  AddSummary(this, body(), SpinEditWait, RepeatEdit);
+  // Only the text follows the click; the module takes the mode when the frame is read back.
+  connect(TypeOfPort, &TRadioGroup::clicked, this, [this](int index) { ShowInputs(this, index); });
   body()->addStretch();
 }
 
@@ -40,6 +95,9 @@
   SpinEditTimeOBD->ShowStored(int(m->ControlPollPeriod / TTAV24::MinutesMs));
   TimeTSEdit->ShowStored(m->AntibounceTime);
   TypeOfPort->setItemIndex(m->TSMode);
+  // Filled here as well, because an edit that already held the stored value reports no change.
+  ShowSilence(this, SpinEditWait, RepeatEdit);
+  ShowInputs(this, TypeOfPort->itemIndex());
   showing_ = false;
 }
 
@@ -78,6 +136,7 @@
   for (const char* caption : module.Design().ModeCaptions) modes << QString::fromUtf8(caption);
   TypeOfPort = new TRadioGroup(this, "TypeOfPort", QStringLiteral(" Режим работы модуля "), modes);
   body()->addWidget(TypeOfPort, 0, Qt::AlignLeft);
+  AddSummary(this, body(), SpinEditWait, RepeatEdit);
   body()->addStretch();
   connect(TypeOfPort, &TRadioGroup::clicked, this, &TSwitchingModuleFrame::TypeOfPortClick);
 }
@@ -91,6 +150,8 @@
   RepeatEdit->ShowStored(m->Attempts);
   TimeTUEdit->ShowStored(m->TUOutputTime);
   TypeOfPort->setItemIndex(m->ModuleMode);
+  ShowSilence(this, SpinEditWait, RepeatEdit);
+  ShowOutputs(this, *m);
   // Sets the same state as a click on the mode does, so a module opened in output mode starts with
   // the time edit disabled.
   TimeTUEdit->setEnabled(m->ModuleMode != TSwitchingModule::OutputMode);
@@ -115,6 +176,8 @@
   readInto(*m);
   m->Rebuild();
   TimeTUEdit->setEnabled(index != TSwitchingModule::OutputMode);
+  // The rebuild above has set the counts of the new mode.
+  ShowOutputs(this, *m);
 }
 
 TLUR12Frame::TLUR12Frame(QWidget* parent, TLUR12& module)
